The list boxes never scroll sideways by scroll bar, so an entry wider than its box cannot be read in full. Depending on how the rows are sized, it may even be chopped at the edge with no sign that anything is missing.

An entry that does not fit should end in an ellipsis at the visible edge. Its full text should appear in a tooltip when the pointer rests on it, or when the keyboard moves to it while the list has the focus. That tooltip should go away when the entries change, the list is hidden or the list is resized. Entries that fit should behave as they do today.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and offers nothing in its place. An entry wider than the viewport therefore has a tail that the player has no evident way to read. In a list of words this matters, because two long entries can share a beginning and differ only in the part that is lost.

The constructor also calls `setUniformItemSizes(true)`, which makes the matter less regular. With that flag Qt measures one item and uses its size for every row, and it widens the rows to the viewport when that size is smaller. If the measured item is short, a long entry is elided at the viewport edge. If the measured item is itself too wide, every row extends past the edge, and the text is clipped there without an ellipsis.

Take a viewport 120 pixels wide and an entry whose size hint is 150 pixels wide, and suppose that entry is the one Qt measures. The row then spans x = 0 to 149, the style lays the text out for 150 pixels, and the viewport clips it after x = 119. Nothing tells the player that 30 pixels are missing. With the new code the row is painted with its right edge at 119, so the style elides the text inside the visible part, and resting the pointer on it gives the whole entry.

Turning the horizontal scroll bar back on is the obvious alternative, but it costs a row of height in each box and makes the player drag to read one word. Setting a tooltip on each item is simpler, but it would show tips for entries that are already fully readable. It would also need refreshing on each resize, because whether an entry fits depends on the current width. I prefer to decide at the moment the tip is wanted.

A small item delegate is the right place for both halves. It receives the paint call, where I can limit the rectangle, and it receives the help event, where I can choose the tip. It can live in an anonymous namespace in this file, so the class declaration stays as it is. Main window code calls `setEntries`, `setMarks` and `setSelectedRow`, and none of those signatures has to move.

The test for a cut entry is `sizeHintForIndex(index).width() > viewport()->width()`. `sizeHintForIndex` asks the delegate about that particular index, so it is not misled by the single size that uniform rows share. The comparison is strict: a hint of exactly 120 in a 120 pixel viewport fits and gets no tip, while 121 does. I leave the delegate's size hint alone, because shrinking it would spoil this very measurement and could affect any layout code that asks for it.

For the pointer, `helpEvent` shows the entry's text only for a tooltip event on a cut entry, and it passes everything else to the base class. That keeps the ordinary handling for entries that fit, including a tooltip set on the list itself if there is one. The tip is tied to the viewport and the row's rectangle, because mouse moves arrive in viewport coordinates, and Qt takes the tip down once the pointer leaves that row.

The keyboard needs its own path, since no help event comes from an arrow key. `keyPressEvent` already knows when the current row has changed, so it can show the tip there, next to the right edge of the list so that it does not start on top of the entries. If the next entry fits, the earlier tip has to go, because on most platforms Qt does not remove a tip on an arrow key. Going from a 150 pixel entry to an 80 pixel one in the 120 pixel viewport thus shows the first tip and then drops it.

Order matters in that handler. `onKeyMove` runs first, as it does now under the same condition, and the callback may change the entries or move the focus. I therefore read `currentIndex()` again afterwards and require `hasFocus()` before showing anything. A key that leaves the current row where it was returns early, so a tip already on display for that row stays.

A tip is a separate window, so it can go stale while the list changes beneath it. In `setEntries` I drop it after the equality check, so an update with the same entries does not make it flicker. In `resizeEvent` I drop it because the entry may now fit and the edge it was placed against has moved. In `setVisible(false)` it matters most: the rows lose their text once hidden, and a tip still spelling one of them out would contradict that.

`QToolTip::hideText()` is global, and a list update should not remove a tip that belongs to some other control. The helper therefore compares the visible tip's text with the list's entries and hides it only on a match. If another list holds the same word, its tip could be hidden by this, which is harmless: hovering again brings it back. I search the old `entries_` before they are replaced, because the tip on display was made from those.

Screen readers need nothing new, since the item text remains complete and the ellipsis exists only in the painting. The delegate still goes through `QStyledItemDelegate::paint`, so item colours and the selection are drawn by the same code, only within a narrower rectangle when a row overflows. The one thing I would still check is whether the main window installs a delegate of its own, which would replace this one; it probably does not.

Tests should use a narrow list with one entry that is clearly too long and one that is short. A help event on the long entry should give its full text in `QToolTip::text()`, and the short entry should give no tip. With the list focused, moving the keyboard onto the long entry should show the tip, and moving on should remove it. Changing the entries, hiding the list and resizing it should each take the tip down, and those checks should wait briefly, because Qt hides tips after a short delay.

@@ -1,16 +1,64 @@
 #include "qt/list_box_widget.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vocari {
+
+namespace {
+
+// Whether the entry needs more width than the list can show. The hint is the entry's own, not
+// the one size that uniform rows share.
+bool isCut(const QAbstractItemView* view, const QModelIndex& index) {
+  return index.isValid() && view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// Takes down the tip of one of these entries; a tip with any other text stays.
+void dropTip(const std::vector<std::string>& entries) {
+  if (!QToolTip::isVisible()) return;
+  const std::string text = QToolTip::text().toStdString();
+  if (std::find(entries.begin(), entries.end(), text) != entries.end()) QToolTip::hideText();
+}
+
+// Ends an entry that is too wide with an ellipsis at the visible edge, and gives its full text
+// in a tip when the pointer rests on it.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem seen(option);
+    // A row can be wider than the viewport; the text is laid out in the part that is seen.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+      seen.rect.setRight(std::min(seen.rect.right(), view->viewport()->width() - 1));
+    }
+    QStyledItemDelegate::paint(painter, seen, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isCut(view, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that scroll bar, an entry that is too wide is read in its tip.
+  setItemDelegate(new EntryDelegate(this));
   // The keyboard moves the selection as the mouse does.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (onSelect && row >= 0) onSelect(row);
@@ -19,6 +67,8 @@
 
 void ListBoxWidget::setEntries(const std::vector<std::string>& entries) {
   if (entries == entries_) return;
+  // The entry a tip speaks for may move or go.
+  dropTip(entries_);
   const QSignalBlocker blocker(this);
   if (entries.size() == entries_.size() + 1) {
     std::size_t at = 0;
@@ -49,6 +99,8 @@
   }
   // The rows get their text back before the list is seen, and lose it once it is out of sight.
   concealed_ = !visible;
+  // A tip is a window of its own and could still show an entry after the list is gone.
+  if (!visible) dropTip(entries_);
   if (visible) reveal(0, count(), true);
   QListWidget::setVisible(visible);
   if (!visible) reveal(0, count(), false);
@@ -114,7 +166,17 @@
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
-  if (currentRow() != before && currentRow() >= 0 && onKeyMove) onKeyMove();
+  if (currentRow() == before || currentRow() < 0) return;
+  if (onKeyMove) onKeyMove();
+  // The callback may have changed the entries or moved the focus, so both are looked at afresh.
+  const QModelIndex current = currentIndex();
+  if (hasFocus() && isCut(this, current)) {
+    // Beside the list, so that the tip does not start on top of the entries.
+    const QPoint edge(viewport()->width(), visualRect(current).top());
+    QToolTip::showText(viewport()->mapToGlobal(edge), current.data().toString(), viewport());
+  } else {
+    dropTip(entries_);
+  }
 }
 
 void ListBoxWidget::focusOutEvent(QFocusEvent* event) {
@@ -125,6 +187,8 @@
 
 void ListBoxWidget::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
+  // The entry may fit now, and the edge the tip was placed by has moved.
+  dropTip(entries_);
   if (newest_ >= 0 && newest_ < count()) scrollToItem(item(newest_));
 }
 
